compute_cardinality does all of its counting in arbitrary-precision integers, although no count it keeps is larger than 2^64. Results are clamped only after they have been computed, so an array or function sort over wide components can build a number thousands of bits wide just to throw it away. Make the cost of counting a sort match the small range of the answer: intermediate values should stay within 64 bits, and a power should stop as soon as it reaches the limit. The signature and every returned value must stay as they are, including saturation at 2^64.

The limit here is 2^64, held by cap(), and anything larger is clamped to it. The counts are nevertheless util::Integer values throughout: the cache maps each Type to one, and the local res, the function domain product and the helpers all use that type. For a range this small, arbitrary precision is needed for only one value, 2^64 itself, which lies one past the largest uint64_t.

The worst part is pow_sat. It returns early for a base of at most 1 and for an exponent of 64 or more, but between those it calls ipow and clamps afterwards. The base may be close to 2^64 and the exponent may be as high as 63, so the intermediate number can take about 4032 bits. The opening comment says that operands stay small because results are clamped before they are cached. That is true of the operands, but not of the power built from them.

A concrete case is an array sort with a 5-bit index and 63-bit elements. The index count is 32 and the element count is 2^63, so pow_sat gets past both early returns and computes 2^2016. saturate then replaces this number with 2^64. The same answer is already certain after the second factor, because 2^63 times 2^63 is far beyond the limit.

I want the counts in machine words, with saturation detected during each operation. The difficulty is the value 2^64, which a uint64_t cannot hold. I represent a count as a std::optional<uint64_t>, called Count, where the empty state means 2^64 or more. A present value therefore always lies below the limit, and the two cases cannot be confused.

One alternative is to let 0 stand for 2^64, since a count of values is at least 1 and 2^64 wraps to 0 anyway. It is compact, but every comparison would then need a special case, and a forgotten one would silently treat the largest count as the smallest. Another is to keep util::Integer and merely clamp inside the power loop. That bounds the width, but it keeps an arbitrary-precision object for every component sort, so it solves only half of the problem.

Multiplication needs an overflow check before the product is formed. mul_sat compares the first factor with the largest uint64_t divided by the second, rounded down; the product fits exactly when the first factor does not exceed that quotient. An empty factor gives an empty result. The division requires a nonzero second factor, which I state in the function's comment, because one caller can in principle pass a zero as the first.

That caller is the floating-point branch, where the number of usable exponents is 2^e - 1. For an exponent width of 0 this would be 0. I expect such formats to be rejected when the sort is created, but I have not checked that, so I pass this factor first and the power of the significand width, which is at least 1, second. The result is then 3, the same as the present formula gives. Dereferencing pow2(e) is safe, because widths of 64 and above have already taken the saturated path.

The three special values are added by add_sat, which has its own check, because the product can fit while the sum does not. With widths 63 and 1 the product is 2^64 - 2, and adding 3 passes the limit; both the present code and the new code answer 2^64. With widths 11 and 53 the factors are 2047 and 2^53. The quotient of the largest word by 2^53 is 2047, so the product just fits, and the count is 2^64 - 2^53 + 3 both before and after.

pow_sat keeps its two early returns in the new representation: a base of 1 is returned as it is, and an empty exponent or one of at least 64 saturates. Otherwise it multiplies by the base in a loop that ends when res becomes empty. That is at most 63 word multiplications, so squaring would add code for little gain. In the array case above the first step gives 2^63, the second finds that 2^63 exceeds the quotient 1, and the loop stops there. Bool elements over a 3-bit index still run through all eight steps and give 256.

The return type remains util::Integer, because callers compare the result with integers of that type; the rewriting of distinct terms calls this function, and so do the sort tests. to_integer converts once at the end and maps the empty count to cap(). A count of exactly 2^64 and a larger one both become empty, and both are returned as 2^64, which matches what saturate does now. An uninterpreted sort is simply an empty count.

The traversal can stay as it is, since it only asks whether a sort is cached and does not look at the number. The branches that assign literals such as 2 can also stay, because a Count accepts them directly. The opening comment has to change, as it describes clamping before caching; it should now say that counts saturate while they are computed and that only the answer becomes an Integer.

Tests should pin down the edges where a word calculation could go wrong. Bit-vector widths 63 and 64 should give 2^63 and 2^64, and a function sort whose domain product alone passes the limit should still give 1 when its codomain has one value. Floating-point widths 11 and 53 check the tight product, and the 63-bit element array checks the early stop. The expected values are the ones the present code returns, so the same cases hold on either side of the change.

@@ -1,11 +1,13 @@
 /*
  * Counts the values of a sort bottom-up with an explicit work stack instead of recursion.
  * Component counts land in a cache, and array and function sorts combine them by exponentiation.
- * Results are clamped at the cap before they are cached, so operands stay small however deep the
- * sort nests.
+ * Counts are machine words that saturate at the cap while they are computed, so no intermediate
+ * value grows beyond 64 bits however deep the sort nests. Only the answer becomes an Integer.
  */
 #include "type/cardinality.h"
 
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,44 +17,71 @@
 
 constexpr uint32_t s_cap_bits = 64;
 
+/**
+ * A number of values below the cap, or empty once the cap is reached: 2^64 itself does not fit
+ * into a word.
+ */
+using Count = std::optional<uint64_t>;
+
+constexpr Count s_saturated = std::nullopt;
+constexpr uint64_t s_max_word = std::numeric_limits<uint64_t>::max();
+
 const util::Integer &cap() {
   static const util::Integer c = util::Integer(2).ipow(s_cap_bits);
   return c;
 }
 
-util::Integer saturate(util::Integer v) {
-  return v > cap() ? cap() : v;
+util::Integer to_integer(const Count &count) {
+  return count ? util::Integer(*count) : cap();
 }
 
-util::Integer pow2(uint64_t exp) {
-  // Returning early also keeps the cast below lossless and a huge width from building a huge
-  // integer.
+/** a + b, saturated. */
+Count add_sat(const Count &a, uint64_t b) {
+  if (!a || *a > s_max_word - b) {
+    return s_saturated;
+  }
+  return *a + b;
+}
+
+/** a * b, saturated; b must not be 0. */
+Count mul_sat(const Count &a, const Count &b) {
+  // The product fits into a word exactly if a is at most the rounded-down quotient.
+  if (!a || !b || *a > s_max_word / *b) {
+    return s_saturated;
+  }
+  return *a * *b;
+}
+
+Count pow2(uint64_t exp) {
+  // Returning early also keeps the shift below within the width of a word.
   if (exp >= s_cap_bits) {
-    return cap();
+    return s_saturated;
   }
-  return util::Integer(2).ipow(static_cast<uint32_t>(exp));
+  return uint64_t{1} << exp;
 }
 
 /** base^exp, saturated; base and exp are counts of values, so at least 1. */
-util::Integer pow_sat(const util::Integer &base, const util::Integer &exp) {
-  if (base <= util::Integer(1)) {
+Count pow_sat(const Count &base, const Count &exp) {
+  if (base && *base == 1) {
     return base;
   }
-  // With a base of at least 2, an exponent of 64 already reaches the cap, so a real power is
-  // computed only up to exponent 63.
-  if (exp >= util::Integer(s_cap_bits)) {
-    return cap();
+  // With a base of at least 2, an exponent of 64 already reaches the cap, so the loop below
+  // takes at most 63 steps.
+  if (!exp || *exp >= s_cap_bits) {
+    return s_saturated;
   }
-  util::Integer res(base);
-  res.ipow(static_cast<uint32_t>(exp.to_uint64()));
-  return saturate(std::move(res));
+  Count res = 1;
+  for (uint64_t i = 0; res && i < *exp; ++i) {
+    res = mul_sat(res, base);
+  }
+  return res;
 }
 
 }  // namespace
 
 util::Integer compute_cardinality(const Type &type) {
   // Post-order over the component sorts, each computed once.
-  std::unordered_map<Type, util::Integer> cache;
+  std::unordered_map<Type, Count> cache;
   std::vector<std::pair<const Type *, bool>> work{{&type, false}};
   while (!work.empty()) {
     auto [t, expanded] = work.back();
@@ -72,7 +101,7 @@
       continue;
     }
     work.pop_back();
-    util::Integer res;
+    Count res;
     if (t->is_bool()) {
       res = 2;
     } else if (t->is_bv()) {
@@ -83,30 +112,29 @@
       // Example: widths 2 and 2 give 4 * 3 + 3 = 15.
       uint64_t e = t->fp_exp_size(), s = t->fp_sig_size();
       if (e >= s_cap_bits || s >= s_cap_bits) {
-        res = cap();
+        res = s_saturated;
       } else {
         // Both signs, every exponent but all ones, every stored significand;
         // plus two infinities and one NaN.
-        res = saturate(pow2(s) * (pow2(e) - 1) + 3);
+        res = add_sat(mul_sat(*pow2(e) - 1, pow2(s)), 3);
       }
     } else if (t->is_array()) {
       // One element is chosen per index: Bool elements over 3-bit indices give 2^8 = 256.
       res = pow_sat(cache.at(t->array_element()), cache.at(t->array_index()));
     } else if (t->is_fun()) {
       const std::vector<Type> &types = t->fun_types();
-      util::Integer domain(1);
+      Count domain = 1;
       for (size_t i = 0; i + 1 < types.size(); ++i) {
-        domain = saturate(domain * cache.at(types[i]));
+        domain = mul_sat(domain, cache.at(types[i]));
       }
-      res = types.empty() ? util::Integer(1)
-                          : pow_sat(cache.at(types.back()), domain);
+      res = types.empty() ? Count(1) : pow_sat(cache.at(types.back()), domain);
     } else {
       // Uninterpreted: no finite bound.
-      res = cap();
+      res = s_saturated;
     }
-    cache.emplace(*t, std::move(res));
+    cache.emplace(*t, res);
   }
-  return cache.at(type);
+  return to_integer(cache.at(type));
 }
 
 }  // namespace vexa::type
